The comparison table is tested with a single list of items, always with the ring of fire first. In that list one item alone has a words field, and no number is zero or negative. The table could therefore put a difference after a word, treat 0 as a missing value or get the sign wrong below zero, and the test would still pass.

Please cover a comparison that starts from a different item, words fields that two items both have, and zero and negative numbers, checking the table's rows in full. The existing checks should stay as they are.

The table test builds a `CompareWindow` from `kItems`, finds `comparisonTable`, and flattens every row into a string such as a field name followed by its cells, separated by " | ". The flattening is thorough, because it reads the vertical header and every column. The weakness is in the input: `kItems` has one fixed order, and the values in it leave several promises of the table untested.

The first gap is the words field. In `kItems` only the ring of fire has `slot`, while the copper band and the iron helm lack it, so the row can only read "slot | finger | none | none". The window's documentation says that each number beside the first item's is followed by its difference, which implies that a word is not. No row in this data puts a word beside another word, so a table that showed a word followed by "(=)" would pass today.

The second gap is in the numbers. The values in `kItems` are 18, 3, 30, 1, 2 and 18.5, all above zero. Zero matters because an item that has a field with value 0 differs from an item that lacks the field, and the latter must read "none". Negative values matter because the sign of the difference and the sign of the value are then two separate things in one cell. Neither can go wrong visibly with the present list.

The third gap is the role of the first item. With the ring always first, the test cannot distinguish a table that takes its baseline from the first column from one that happens to choose the ring for another reason, for instance because it is the first item with every field of some set. If the copper band goes first, the expected rows change considerably. The level row becomes "level | 30 | 18 (-12) | 18.5 (-11.5)", since 18 - 30 is -12 and 18.5 - 30 is -11.5. The hitroll row becomes "hitroll | 1 | 3 (+2) | 3 (+2)". The row order changes too: `damroll` belongs to the copper band, so it now comes before `slot`, which first appears with the ring.

I could add more items to `kItems` instead, but I decide against it. Every additional column would change each expected row of the existing test, and a longer list would still have only one first item. It would also make it harder to see which value covers which rule. Separate tests with small lists keep the existing expectations intact and give each failure a name that says what broke. A data-driven test is another possibility, but the item lists would then have to travel through `QVariant`, which may need a metatype declaration for `query::ComparedItem`, and that is more machinery than two additional cases deserve.

Two more tests need the same flattening, so the loop moves out of the test body into a function, `shownRows`, that takes the table. The existing test still finds the table itself, because its heading check on column 2 uses the same pointer. Its `rows` variable keeps its name and content, so its expected strings do not have to change. I also add a small `words` builder next to `number`. It joins the words with a blank to form the shown text, which matches how the field store documents a words value, "magic glow". For `slot` that gives exactly the text "finger" that the hand-written initialiser holds now.

For the second new test I use two items, a bone ring and an oak staff. Their `slot` words differ, finger against wield, and their `flags` are the same two words, magic and glow. The equal pair is the more important one, because equality is where a stray "(=)" would appear. The expected rows are "slot | finger | wield" and "flags | magic glow | magic glow".

The same two items carry the numbers. The ring has `armor` -10 and the staff has -12.5, so the staff's cell reads "-12.5 (-2.5)", with a minus in the value and another in the difference. For `hitroll` the ring has 0 and the staff has 2, which should give "hitroll | 0 | 2 (+2)". If the table took 0 for a missing value, the ring's cell would read "none" or the staff's cell would lose its "(+2)", and either breaks the comparison. The numbers are 10, 12.5 and other values that a double holds exactly, so rounding cannot disturb the text.

Both new tests compare the whole list of rows, including Name, Database and Description at the end. That also fixes the number of rows, so an additional or missing row fails as well. With the copper band first, the ring's description still has to lose its trailing separators in the second column, and the iron helm's empty description still has to give an empty cell. Neither test needs to show the window, because the existing table test reads the cells straight after construction in the same way.

@@ -15,13 +15,32 @@
     return {name, fields::Kind::Number, value, {}, fields::numberText(value)};
 }
 
+// Builds a words field whose shown text is its words separated by blanks.
+fields::ItemField words(const QString &name, const QStringList &value)
+{
+    return {name, fields::Kind::Words, 0, value, value.join(' ')};
+}
+
 // The first item is the one the others are compared against. The second lacks slot and adds
 // damroll, and the third has a fractional level and an empty description.
 const QVector<query::ComparedItem> kItems{
     {"ring of fire", "Emberfall", "Level 18|Hitroll: +3||", {number("level", 18), number("hitroll", 3),
-                                                             {"slot", fields::Kind::Words, 0, {"finger"}, "finger"}}},
+                                                             words("slot", {"finger"})}},
     {"copper band", "Tidereach", "Level 30", {number("level", 30), number("hitroll", 1), number("damroll", 2)}},
     {"iron helm", "Emberfall", "", {number("level", 18.5), number("hitroll", 3)}}};
+
+// The table's rows, each as its heading and its cells: "hitroll | 3 | 1 (-2)".
+QStringList shownRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells{table->verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->item(row, column)->text());
+        rows.append(cells.join(" | "));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -34,13 +53,7 @@
     {
         windows::CompareWindow window(kItems);
         const auto *table = window.findChild<QTableWidget *>("comparisonTable");
-        QStringList rows;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            QStringList cells{table->verticalHeaderItem(row)->text()};
-            for (int column = 0; column < table->columnCount(); ++column)
-                cells.append(table->item(row, column)->text());
-            rows.append(cells.join(" | "));
-        }
+        const QStringList rows = shownRows(table);
         // Rows are the fields in order of first appearance, then Name, Database and Description.
         // Differences are taken from the first item: 30 - 18 gives (+12), 18.5 - 18 gives (+0.5),
         // 1 - 3 gives (-2), and an equal value gives (=). A field the first item lacks shows no
@@ -51,6 +64,33 @@
                                     "Name | ring of fire | copper band | iron helm", "Database | Emberfall | Tidereach | "
                                     "Emberfall", "Description | Level 18\nHitroll: +3 | Level 30 | "}));
         QCOMPARE(table->horizontalHeaderItem(2)->text(), "iron helm");
+    }
+
+    void anotherFirstItemChangesTheRowOrderAndTheDifferences()
+    {
+        // The copper band's fields come first, damroll among them; slot follows from the ring.
+        const QVector<query::ComparedItem> items{kItems[1], kItems[0], kItems[2]};
+        windows::CompareWindow window(items);
+        QCOMPARE(shownRows(window.findChild<QTableWidget *>("comparisonTable")),
+                 QStringList({"level | 30 | 18 (-12) | 18.5 (-11.5)", "hitroll | 1 | 3 (+2) | 3 (+2)",
+                              "damroll | 2 | none | none", "slot | none | finger | none",
+                              "Name | copper band | ring of fire | iron helm", "Database | Tidereach | Emberfall | Emberfall",
+                              "Description | Level 30 | Level 18\nHitroll: +3 | "}));
+    }
+
+    void wordsShowNoDifferenceButZeroAndNegativeNumbersDo()
+    {
+        // Equal words get no "(=)", and a value of 0 is a value, not a missing field.
+        const QVector<query::ComparedItem> items{
+            {"bone ring", "Emberfall", "Worn", {words("slot", {"finger"}), words("flags", {"magic", "glow"}),
+                                                number("armor", -10), number("hitroll", 0)}},
+            {"oak staff", "Tidereach", "Held", {words("slot", {"wield"}), words("flags", {"magic", "glow"}),
+                                                number("armor", -12.5), number("hitroll", 2)}}};
+        windows::CompareWindow window(items);
+        QCOMPARE(shownRows(window.findChild<QTableWidget *>("comparisonTable")),
+                 QStringList({"slot | finger | wield", "flags | magic glow | magic glow", "armor | -10 | -12.5 (-2.5)",
+                              "hitroll | 0 | 2 (+2)", "Name | bone ring | oak staff",
+                              "Database | Emberfall | Tidereach", "Description | Worn | Held"}));
     }
 
     void theComparisonReadsAsTextAndCopyPutsItOnTheClipboard()
